A device context's mapping goes wrong in three cases. The fixed modes, such as MM_LOENGLISH and MM_TWIPS, assume 96 pixels per inch even on a printer context with another resolution, so output there has the wrong size. MM_ISOTROPIC can shrink a viewport extent to zero, which flattens that axis. Shifting a window or viewport origin past the 32-bit range overflows.

Fixed modes should follow the context's own resolution, and isotropic shrinking should leave at least one pixel. An origin shift that does not fit should return false and leave the origin alone, still reporting the previous origin. Other results should stay as they are.

The three problems share one root: this code works out mapping values itself, and in each case the arithmetic ignores something about its input. The fixed modes ignore the resolution of the context, the isotropic adjustment ignores that integer division can reach zero, and the origin shifts ignore the width of int32_t. None of them reports a failure today.

I start with the fixed modes. fixed_extents puts units_per_inch logical units on a viewport of {96, -96}, whatever context is being mapped. That is right for a screen or window, where an inch is 96 pixels. A printer context, however, draws at its own resolution, and the Dc structure already carries that number in its dpi field, whose default is the screen's 96.

Take a printer context at 600 dpi in MM_LOENGLISH with zero origins. One hundred logical units are meant to be one inch. Under the present lines they cover 96 device pixels, which on that page is 0.16 inch, so a drawing laid out in hundredths of an inch comes out at less than a sixth of its intended size. With the resolution passed in, the viewport becomes {600, -600} and the same 100 units cover 600 pixels, a full inch.

The natural place for the number is a parameter of fixed_extents, filled from dc->dpi in set_map_mode, where the context is already at hand. I could instead multiply by dpi / 96 where points are converted, but that would also scale MM_TEXT and the free modes, where the extents alone define the mapping. At 96 dpi the new viewport is exactly the old one, so screen and window contexts get the same extents as before.

One consequence is worth stating. The free modes carry the extents over from the previous mode, so a printer context that goes from MM_TWIPS to MM_ANISOTROPIC now inherits 600-based viewport extents instead of 96-based ones. That follows from the same correction, because the inherited scale then matches the device. A caller that multiplies its printer coordinates by its own factor to compensate for the 96 would now scale twice, so print code that uses a fixed mode still has to be checked for that.

The second problem is in keep_isotropic. It compares the two scales by cross-multiplication and then computes the smaller extent with an integer division. Nothing stops that quotient from being zero. MM_TEXT sets both extents to {1, 1}, and a viewport that small is enough to trigger it as soon as the window extents differ.

Suppose the window is 200 x 100 and the viewport still 1 x 1 when the isotropic mode is applied. Then sx is 1 * 100 = 100 and sy is 1 * 200 = 200, so the height must shrink, and v is 100 / 200, which is 0. The viewport becomes 1 x 0. If keep_isotropic runs again with the same window, sx is still 100 but sy is 0, so now the width shrinks as well, to 0 * 200 / 100 = 0. Both axes are gone, and this function has no path that makes them grow back.

A zero viewport extent means that no distance along that axis survives the conversion to device units, and the way back to logical units probably has to divide by it. I want keep_isotropic never to produce one. With a floor of one pixel, the example leaves the viewport at 1 x 1. A second run computes the same sx and sy, gets a quotient of 0 again and keeps the height at 1, so the result is stable.

The floor costs some exactness: with a 200 x 100 window on a 1 x 1 viewport, the two axes do not have the same scale. Whole pixels cannot express the right height of half a pixel, and one is the smallest extent that still maps anything. I considered rounding to nearest instead of truncating, but that would alter ordinary results that are fine today and would still give zero for steep ratios such as 1000 to 1. The floor only matters when the quotient is zero, and the comment on keep_isotropic should admit the limit of whole pixels.

Both branches need the floor and the sign rule, so I put them in one small function, shrunk_extent, and take the absolute values once through magnitude. The quotients are unchanged: sy / window_cy is the old expression for the width, and sx / window_cx the old one for the height. The 100 x 100 window with a 200 x 50 viewport still gives 20000 against 5000 and a width of 50. A negative extent keeps its sign, so a mirrored axis that would have become 0 becomes -1. The floor cannot enlarge anything either, because an axis is chosen only when its product is the larger one, so its extent is at least one pixel already.

The third problem is in offset_window_org and offset_viewport_org, which compute p.x + dx and p.y + dy in int32_t. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. An origin x of 2147483000 shifted by 1000 should be 2147484000, which is 353 more than the type can hold; a wrapped sum would put the origin at -2147483296, at the opposite end of the range, while the call returns true.

I compute both sums in 64 bits and refuse the shift if either one does not fit, before anything is stored, so x never moves without y. Clamping to the limit is the other option, but then shifting back by the same distance would not restore the origin, and the caller would get no sign of it. The call still fills previous with the current origin even when it returns false, because callers receive that value today and it remains correct. Since both functions do the same thing to different fields, one helper with a member pointer, in the manner of set_point, serves them both and looks the context up only once.

Tests should pin each case at its edge. For the fixed modes, a context with a dpi of 600 should report viewport extents of 600 and -600 in MM_LOENGLISH, and a screen context should keep 96 and -96. For the isotropic mode, a 200 x 100 window over a 1 x 1 viewport should leave 1 x 1 even when applied twice, and a mirrored axis should stop at -1. For the origins, a shift that lands exactly on INT32_MAX should succeed, and one unit further should return false with the origin unchanged and previous filled. It also still has to be checked that printer contexts have their dpi set before any mapping mode is chosen, since the extents are computed at that moment.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Fixed modes at 96 pixels per inch, y growing upwards.
-bool fixed_extents(int mode, Size& window, Size& viewport) {
-    // Puts units_per_inch logical units on 96 device pixels, with the viewport height negated so
-    // that y grows upwards: in MM_LOENGLISH with zero origins a y of 100 maps to -96. For any
-    // other mode it returns false with both sizes untouched, which set_map_mode relies on.
+// Fixed modes at the device's own pixels per inch, y growing upwards.
+bool fixed_extents(int mode, int32_t dpi, Size& window, Size& viewport) {
+    // Puts units_per_inch logical units on dpi device pixels, with the viewport height negated so
+    // that y grows upwards: in MM_LOENGLISH with zero origins a y of 100 maps to -96 on the screen
+    // and to -600 on a printer of 600 dpi. For any other mode it returns false with both sizes
+    // untouched, which set_map_mode relies on.
     int32_t units_per_inch = 0;
     switch (mode) {
         case MM_LOMETRIC: units_per_inch = 254; break;
@@ -23,29 +24,39 @@
         default: return false;
     }
     window = {units_per_inch, units_per_inch};
-    viewport = {96, -96};
+    viewport = {dpi, -dpi};
     return true;
 }
 
-// In the isotropic mode one logical unit spans the same device distance on both axes: the
-// viewport extent of the axis that would stretch further is shrunk.
+// The length of an extent without its sign, in 64 bits so that INT32_MIN has one too.
+int64_t magnitude(int32_t extent) { return std::llabs(static_cast<int64_t>(extent)); }
+
+// The viewport extent that replaces `current` when its axis shrinks to `length` pixels. Only the
+// size shrinks; the sign stays, so a mirrored axis remains mirrored.
+int32_t shrunk_extent(int32_t current, int64_t length) {
+    // The division behind `length` can round down to zero, which would flatten the axis and drag
+    // the other one down with it the next time, so one pixel always remains.
+    if (length == 0) length = 1;
+    return static_cast<int32_t>(current < 0 ? -length : length);
+}
+
+// In the isotropic mode one logical unit spans the same device distance on both axes, as far as
+// whole pixels allow: the viewport extent of the axis that would stretch further is shrunk.
 void keep_isotropic(DcState& s) {
     // Both window extents serve as divisors below, so a zero leaves the viewport as it is.
     if (s.window_ext.cx == 0 || s.window_ext.cy == 0) return;
+    int64_t window_cx = magnitude(s.window_ext.cx);
+    int64_t window_cy = magnitude(s.window_ext.cy);
     // Compares the two scales by cross-multiplying in 64 bits, which needs no division and cannot
     // overflow. With a 100 x 100 window and a 200 x 50 viewport, sx is 20000 and sy 5000, so the
-    // viewport width drops to 50.
-    int64_t sx = std::llabs(static_cast<int64_t>(s.viewport_ext.cx)) * std::llabs(static_cast<int64_t>(s.window_ext.cy));
-    int64_t sy = std::llabs(static_cast<int64_t>(s.viewport_ext.cy)) * std::llabs(static_cast<int64_t>(s.window_ext.cx));
+    // viewport width drops to 50. With a 200 x 100 window and a 1 x 1 viewport, sx is 100 and sy
+    // 200; half a pixel of height is not to be had, so the viewport stays 1 x 1.
+    int64_t sx = magnitude(s.viewport_ext.cx) * window_cy;
+    int64_t sy = magnitude(s.viewport_ext.cy) * window_cx;
     if (sx > sy) {
-        int64_t v = std::llabs(static_cast<int64_t>(s.viewport_ext.cy)) * std::llabs(static_cast<int64_t>(s.window_ext.cx)) /
-                    std::llabs(static_cast<int64_t>(s.window_ext.cy));
-        // Only the size shrinks; the sign stays, so a mirrored axis remains mirrored.
-        s.viewport_ext.cx = static_cast<int32_t>(s.viewport_ext.cx < 0 ? -v : v);
+        s.viewport_ext.cx = shrunk_extent(s.viewport_ext.cx, sy / window_cy);
     } else if (sy > sx) {
-        int64_t v = std::llabs(static_cast<int64_t>(s.viewport_ext.cx)) * std::llabs(static_cast<int64_t>(s.window_ext.cy)) /
-                    std::llabs(static_cast<int64_t>(s.window_ext.cx));
-        s.viewport_ext.cy = static_cast<int32_t>(s.viewport_ext.cy < 0 ? -v : v);
+        s.viewport_ext.cy = shrunk_extent(s.viewport_ext.cy, sx / window_cx);
     }
 }
 
@@ -56,6 +67,23 @@
     if (!dc) return false;
     if (previous) *previous = dc->state.*field;
     dc->state.*field = value;
+    return true;
+}
+
+bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Shifts an origin by delta. The sums are formed in 64 bits; if either does not fit an origin, the
+// call fails and neither coordinate moves. previous receives the origin from before the call in
+// both cases.
+bool offset_point(Hdc hdc, Point DcState::*field, Point delta, Point* previous) {
+    Dc* dc = dc_lookup(hdc);
+    if (!dc) return false;
+    Point& origin = dc->state.*field;
+    int64_t x = static_cast<int64_t>(origin.x) + delta.x;
+    int64_t y = static_cast<int64_t>(origin.y) + delta.y;
+    if (previous) *previous = origin;
+    if (!fits_int32(x) || !fits_int32(y)) return false;
+    origin = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
     return true;
 }
 
@@ -85,7 +113,7 @@
     s.map_mode = mode;
     if (mode == MM_TEXT) {
         s.window_ext = s.viewport_ext = {1, 1};
-    } else if (!fixed_extents(mode, s.window_ext, s.viewport_ext)) {
+    } else if (!fixed_extents(mode, dc->dpi, s.window_ext, s.viewport_ext)) {
         // Neither free mode resets the extents: they carry over from the previous mode, and the
         // isotropic one then evens them out.
         if (mode == MM_ISOTROPIC) keep_isotropic(s);
@@ -112,19 +140,10 @@
 }
 
 bool offset_window_org(Hdc hdc, int32_t dx, int32_t dy, Point* previous) {
-    Dc* dc = dc_lookup(hdc);
-    if (!dc) return false;
-    // The setter looks up the context again and fills previous, so the caller gets the origin from
-    // before the shift.
-    Point p = dc->state.window_org;
-    return set_window_org(hdc, p.x + dx, p.y + dy, previous);
+    return offset_point(hdc, &DcState::window_org, {dx, dy}, previous);
 }
-
 bool offset_viewport_org(Hdc hdc, int32_t dx, int32_t dy, Point* previous) {
-    Dc* dc = dc_lookup(hdc);
-    if (!dc) return false;
-    Point p = dc->state.viewport_org;
-    return set_viewport_org(hdc, p.x + dx, p.y + dy, previous);
+    return offset_point(hdc, &DcState::viewport_org, {dx, dy}, previous);
 }
 
 bool get_window_ext(Hdc hdc, Size& out) {
